When a drag goes past a corner of the screen, the edge position and the card's exit position go past it too. A point above the left side, for example, gives an edge point with a negative y, although no such point exists on that side. The card then also leaves at a height where the screen has no edge.

Both positions should stop at the nearest corner on all four sides, so that a card always crosses the screen side it is leaving through. Points within the side's length must keep giving the positions they give today.

`naBorda` and `saida` each switch over the four sides, replace one coordinate and copy the other from `p` without checking it. For `DragSide::left` and `DragSide::right` the copied coordinate is `p.y`, and for `DragSide::top` and `DragSide::bottom` it is `p.x`. Nothing compares that value with the screen's size. The header describes the first result as the point on the side, but that holds only while `p` lies between the side's two corners.

Take a 1000 by 600 screen, a card 100 wide and 80 high, and the point (4, -30) on the left side. Today `naBorda` gives (0, -30) and `saida` gives (-74, -30), so both are 30 points above the top corner. On the bottom side, the point (1040, 590) gives (1040, 600) and (1040, 664), which are 40 points past the right corner. A point can plausibly land there when a caller passes the card's centre rather than the pointer, because the card may be held away from its centre. I infer that use, but the arithmetic is wrong for such a point whoever passes it.

What I want is to limit the distance along the side to the range from 0 to the side's length, and to do so once for both functions. I could put a `std::clamp` in each branch, but that means eight nearly identical calls, with the width and height easy to swap in one of them. The file already has the pieces for something simpler: `aoLongo` extracts the distance along a side, and `ponto` turns that distance plus a depth back into screen coordinates. With those two, the limit goes into one small helper, `aoLongoNoLado`, and both switches become unnecessary.

In those terms, `naBorda` is the limited distance at depth 0. `saida` is the same distance at a negative depth: half the card's size across the side, plus `folgaDaSaidaPt`. A negative depth works on all four sides, because `ponto` uses the depth directly for left and top and subtracts it from the screen size for right and bottom. A card 100 wide therefore still ends centred at x = -74 on the left, and at 1074 on the right of a screen 1000 wide. For the two points above, the new results are (0, 0) and (-74, 0) on the left, and (1000, 600) and (1000, 664) on the bottom.

I limit the centre to the corners themselves, not to the corners less half the card. `entrada` does use the narrower range with a margin, since an entering card has to come to rest fully on the screen. A leaving card has no such need, and the narrower range would move cards that are dragged out near a corner today, even though their point is on the side. With the corners as limits, every point within the side's length keeps its position along the side. `naBorda` and `saida` also get the same distance along the side for the same point, so the way out stays perpendicular to the side.

`std::clamp` needs its lower bound to be no greater than its upper bound, so a screen with a negative length would be a misuse. `TamanhoNaTela` also defaults to zero in both dimensions, and limiting to a zero length would move every point to 0. When the length is not positive there are no two corners to stay between, so the helper returns the distance as it came, which is what both functions effectively do now. A NaN coordinate still passes through as NaN, because neither comparison in the clamp is true for it.

I leave `aoLongo` itself alone. It reports where a point is, and a caller may want the unlimited value, so limiting it there would change a result this need does not concern. The side's length is now wanted in two places, so it gets its own helper, `comprimentoDoLado`, and `entrada` reads its `comprimento` from it. The helper picks the width for horizontal sides and the height for the others, exactly as the present expression does, so the entry positions do not change.

One detail needs care: on the right and bottom, `saida` now adds half the card and the gap to each other before adding them to the screen size. For whole and half points the result is identical, while for unusual fractions the last bit of the double could differ, which is irrelevant to a position on screen. The existing tests compare `naBorda` with exact equality, and subtracting a depth of 0 leaves the screen size untouched. I still have to check that their sample point lies within the screen, as it probably does.

A test should pass a point beyond each end of each side and expect the corner coordinate from both functions, with the outward coordinate unchanged. It should also pin a point exactly on a corner, a point close to a corner that must not move, and a zero-sized screen that leaves the distance along the side as given. A non-square card would catch a swap of width and height in the exit depth.

@@ -1,6 +1,6 @@
 /*
  * Computes card positions per screen side by splitting each point into a distance along the side
- * and a depth inward from it. The entry path works in those two numbers, so one calculation serves
+ * and a depth inward from it. Every path works in those two numbers, so one calculation serves
  * the four sides, and ponto turns them back into screen coordinates.
  */
 #include "QuorvelineCore/edge/trajeto_do_arrasto.h"
@@ -9,34 +9,32 @@
 
 namespace quorveline::TrajetoDoArrasto {
 
+namespace {
+
+double comprimentoDoLado(DragSide lado, TamanhoNaTela tela) {
+    return horizontal(lado) ? tela.largura : tela.altura;
+}
+
+// The distance along the side, stopped at the nearest corner when the point lies beyond one: on a
+// side of length 800, -30 gives 0 and 830 gives 800. A side without a length has no corners to
+// stop at, so the distance stays as it is.
+double aoLongoNoLado(DragSide lado, PontoNaTela p, TamanhoNaTela tela) {
+    const double comprimento = comprimentoDoLado(lado, tela);
+    const double ao = aoLongo(lado, p);
+    return comprimento > 0 ? std::clamp(ao, 0.0, comprimento) : ao;
+}
+
+}  // namespace
+
 PontoNaTela naBorda(DragSide lado, PontoNaTela p, TamanhoNaTela tela) {
-    switch (lado) {
-        case DragSide::left:
-            return {0, p.y};
-        case DragSide::right:
-            return {tela.largura, p.y};
-        case DragSide::top:
-            return {p.x, 0};
-        case DragSide::bottom:
-            return {p.x, tela.altura};
-    }
-    return p;
+    return ponto(lado, aoLongoNoLado(lado, p, tela), 0, tela);
 }
 
 PontoNaTela saida(DragSide lado, PontoNaTela p, TamanhoNaTela cartao, TamanhoNaTela tela) {
-    switch (lado) {
-        case DragSide::left:
-            // Half the card plus the gap puts the whole card outside: a card 100 wide ends centred
-            // at x = -74.
-            return {-cartao.largura / 2 - folgaDaSaidaPt, p.y};
-        case DragSide::right:
-            return {tela.largura + cartao.largura / 2 + folgaDaSaidaPt, p.y};
-        case DragSide::top:
-            return {p.x, -cartao.altura / 2 - folgaDaSaidaPt};
-        case DragSide::bottom:
-            return {p.x, tela.altura + cartao.altura / 2 + folgaDaSaidaPt};
-    }
-    return p;
+    const double meioAtravessado = (horizontal(lado) ? cartao.altura : cartao.largura) / 2;
+    // Half the card plus the gap puts the whole card outside: on the left side, a card 100 wide
+    // ends centred at x = -74.
+    return ponto(lado, aoLongoNoLado(lado, p, tela), -meioAtravessado - folgaDaSaidaPt, tela);
 }
 
 PontoNaTela ponto(DragSide lado, double ao, double dentro, TamanhoNaTela tela) {
@@ -60,7 +58,7 @@
 Entrada entrada(DragSide lado, double posicao, TamanhoNaTela cartao, TamanhoNaTela tela,
                 double parada, double margem) {
     const bool h = horizontal(lado);
-    const double comprimento = h ? tela.largura : tela.altura;
+    const double comprimento = comprimentoDoLado(lado, tela);
     const double meioAoLongo = (h ? cartao.largura : cartao.altura) / 2;
     const double baixo = meioAoLongo + margem;
     const double alto = comprimento - meioAoLongo - margem;
